The copy wizard tests say little about equipment when a copy cannot simply take a new name. For texts that rename nothing, they check only that the copy has an equipment unit different from the source's, not what it is called or whether the copied pictures command its devices. The test for a second copy beside an earlier one stops at the unit names. Please pin down the equipment name and the picture links in these cases, and cover a search for the visual unit's whole name. A picture commanding the wrong conveyor would otherwise go unnoticed.

The tests I want to sharpen are the two in which names collide. In copiesBesideAnEarlierCopy the second copy becomes vu_M12_41 with the equipment unit eq_M12_41, and the test ends once the copy is known to be linked to that unit. In textsActOnUnderscoreForms each row checks the picture unit's name, the label text, and that the equipment unit exists and is not the source's. Neither test looks at what the device pictures inside the copy are linked to.

That matters because a collision is where a wrong link is easiest to make. Device names only have to be unique within their own equipment unit. Both copies made with "4" therefore hold devices of the same names, and a row that renames nothing gives the copy devices named like the source's. If the wizard ever resolved a link by device name alone, a picture could command a device in the wrong unit, and these two tests would still pass.

Two rows show the gap. For the search "12.3" and the replacement "12.4", the present checks accept any equipment unit other than the source's, whatever its name; with the new column it has to be eq_M12_4. For the empty search with the replacement "9", the visual unit is already expected to be vu_M12_31, but an equipment unit with any odd name would pass. The new expectation is eq_M12_31, because eq_M12_3 is taken by the source and the naming rule appends 1 first.

I put the equipment name into the data table as a column of its own, because it does not always follow the visual unit's name. The whole-name search shows this best. With "vu_M12_3" replaced by "vu_M12_4", the visual unit becomes vu_M12_4, but neither the label text nor the equipment name contains the search text. The label stays M12.3, and the equipment unit has to become eq_M12_31. Deriving the expected equipment name from the unit name inside the test would get this row wrong, so an explicit value is both simpler and more honest.

For the links I compare objects, not names, since equal names are the very thing that could hide a mistake. Pictures 1 to 4 of the copy must be linked to children 0 to 3 of its own equipment unit. Picture 5 links into another unit in the source, so in the copy it must link nowhere. The row test also checks that the source's first picture still commands M12_3_motor, which catches a relink that touches the source instead of the copy.

In the test with two copies I keep the first copy in a variable instead of only verifying that it was made. The test can then state its own premise, that both equipment units hold devices of the same names, and afterwards check the links of both copies in one loop. Checking the first copy as well is worthwhile, because making the second must not pull the first one's pictures over to the new devices. The first copy's equipment unit is verified before it is used, so a missing one fails the test instead of crashing it.

I considered checking the equipment's tag root and title in every row too, and decided against it. The tag root is not an object name, and I cannot tell from the rows how a dotted text such as "12.4" should end up in it. The title has the same uncertainty when the dots box is off. An expectation there would be a guess about the wizard, whereas the object names follow the rule that the rows already describe.

The existing expectations all keep their values; the rows gain one more. No change to the wizard is needed, because its header already promises that the copy's pictures are linked to the copied devices. What the tests should pin down is that this promise holds when names clash, in the "renames nothing" rows and for a second copy alike, and that the equipment unit takes a predictable name each time.

@@ -160,7 +160,8 @@
 {
     Copying c;
     QVERIFY(c.plant.loaded);
-    QVERIFY(c.copy(nullptr, "4"));
+    WemUnit *first = c.copy(nullptr, "4");
+    QVERIFY(first);
     // The name vu_M12_4 is taken by the first copy, so a digit is appended: vu_M12_41. The
     // equipment unit gets the same treatment and becomes eq_M12_41.
     WemUnit *second = c.copy(nullptr, "4");
@@ -168,6 +169,15 @@
     QCOMPARE(second->objectName(), QStringLiteral("vu_M12_41"));
     QVERIFY(c.plant.at("Equipment/Line1/eq_M12_41"));
     QCOMPARE(second->equipmentUnit(), c.plant.at("Equipment/Line1/eq_M12_41"));
+    // Both equipment units hold devices of the same names, so a link made by name alone could lead
+    // into the other copy. Each copy has to command its own devices.
+    QVERIFY(first->equipmentUnit());
+    QCOMPARE(childNames(second->equipmentUnit()), childNames(first->equipmentUnit()));
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(unitplant::linked(first->child(i)), first->equipmentUnit()->child(i - 1));
+        QCOMPARE(unitplant::linked(second->child(i)), second->equipmentUnit()->child(i - 1));
+    }
+    QVERIFY(!unitplant::linked(second->child(5)));
 }
 
 void TstCopyUnitWizard::textsActOnUnderscoreForms_data()
@@ -177,18 +187,26 @@
     QTest::addColumn<bool>("dots");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("equipmentName");
     // A dot typed in either field matches an underscore in names: 12.3 is found in vu_M12_3 as
     // 12_3, and the result is vu_M12_4.
-    QTest::newRow("dotted texts") << "12.3" << "12.4" << true << "vu_M12_4" << "M12.4";
-    QTest::newRow("underscores kept in the label") << "12_3" << "12_4" << false << "vu_M12_4" << "M12_4";
+    QTest::newRow("dotted texts") << "12.3" << "12.4" << true << "vu_M12_4" << "M12.4" << "eq_M12_4";
+    QTest::newRow("underscores kept in the label")
+        << "12_3" << "12_4" << false << "vu_M12_4" << "M12_4" << "eq_M12_4";
     // With nothing renamed the copy would carry the source's own name on the same page, so
-    // vu_M12_3 becomes vu_M12_31 while the label text stays M12.3.
-    QTest::newRow("empty search renames nothing") << "" << "9" << true << "vu_M12_31" << "M12.3";
-    QTest::newRow("a slash in the replacement renames nothing") << "3" << "4/5" << true << "vu_M12_31" << "M12.3";
+    // vu_M12_3 becomes vu_M12_31 while the label text stays M12.3. The equipment unit likewise
+    // becomes eq_M12_31.
+    QTest::newRow("empty search renames nothing") << "" << "9" << true << "vu_M12_31" << "M12.3" << "eq_M12_31";
+    QTest::newRow("a slash in the replacement renames nothing")
+        << "3" << "4/5" << true << "vu_M12_31" << "M12.3" << "eq_M12_31";
     QTest::newRow("a line break in the replacement renames nothing")
-        << "3" << "4\n5" << true << "vu_M12_31" << "M12.3";
+        << "3" << "4\n5" << true << "vu_M12_31" << "M12.3" << "eq_M12_31";
     // The texts take the replacement; the name would be left empty and stays as it was.
-    QTest::newRow("a name replaced by nothing") << "vu_M12_3" << "" << true << "vu_M12_31" << "M12.3";
+    QTest::newRow("a name replaced by nothing") << "vu_M12_3" << "" << true << "vu_M12_31" << "M12.3" << "eq_M12_31";
+    // The visual unit's whole name is found neither in the label nor in the equipment unit's name,
+    // so the visual unit is renamed while the equipment unit only gets a digit.
+    QTest::newRow("the whole name of the visual unit")
+        << "vu_M12_3" << "vu_M12_4" << true << "vu_M12_4" << "M12.3" << "eq_M12_31";
 }
 
 void TstCopyUnitWizard::textsActOnUnderscoreForms()
@@ -198,6 +216,7 @@
     QFETCH(bool, dots);
     QFETCH(QString, unit);
     QFETCH(QString, label);
+    QFETCH(QString, equipmentName);
     Copying c;
     QVERIFY(c.plant.loaded);
     // The temporary byte arrays live until the end of this full expression, so the pointers hold
@@ -211,6 +230,13 @@
     // Rows that rename nothing must still produce an equipment unit of their own and not share the
     // source's.
     QVERIFY(copy->equipmentUnit() != c.source->equipmentUnit());
+    QCOMPARE(copy->equipmentUnit()->objectName(), equipmentName);
+    // The pictures command the copied devices even where those are named like the source's, and
+    // the source keeps its own.
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(unitplant::linked(copy->child(i)), copy->equipmentUnit()->child(i - 1));
+    QVERIFY(!unitplant::linked(copy->child(5)));
+    QCOMPARE(unitplant::linked(c.source->child(1)), c.plant.at("Equipment/Line1/eq_M12_3/M12_3_motor"));
 }
 
 void TstCopyUnitWizard::withoutEquipmentKeepsLinksAndPins()
